The import benchmarks do whole database exports that nobody asked for. Running only the store-reading benchmark still exports all twelve text files first, though it never looks at them, and the text export benchmark makes one export in its setup before it times its own. Benchmarks should export only when the export is being timed or its files are needed and not yet there. When an export, import or store read fails, that benchmark should also stop at once instead of working through its remaining files and iterations. What the benchmarks time should stay the same.

The expensive step here is a full text export of the full-size demo world, and today it hangs off the wrong event. The constructor of ExportedWorld creates the text folder, runs core::ExportTextFiles over all twelve files and aborts if the report is not complete. Every benchmark in this group starts with TheExport(), so each of them depends on that constructor, whether or not it has any use for the text files.

Only the import benchmark needs them. BM_ReadTheTwelveStores takes nothing from ExportedWorld but the store paths in world.files, which exist as soon as the demo world is open. BM_TextExportAllTwelve writes the files itself, so an export made in its setup is work it is about to repeat under the timer. If I run just the reading benchmark, the present code makes one export and the new code makes none. If I run just the export benchmark with N timed iterations, the present code makes N + 1 exports and the new code makes N.

I therefore want construction to be cheap and the export to be an explicit step. ExportedWorld keeps its folder and now holds the ready request as a member, so the list of checked files is built once. A new Export() member does one complete run and records success in an exported flag. The import benchmark calls it before its loop only when the flag is still false. The reading benchmark goes straight to qst::bench::TheWorld() and never touches ExportedWorld.

The flag does more than a separate lazy setup export would. If the timed export has already run in the same process, its files are exactly what the import needs: the same request, the same folder and the same stores. The import can then use them without another export. That probably covers a full run, although it depends on the export benchmark being registered ahead of the import one, which I still have to check. In any other order the import makes the export itself, so correctness does not rest on the order. The harness may also enter a benchmark function several times while it settles on an iteration count, and the flag keeps those later entries free of exports.

The other waste is in the failure paths. SkipWithError marks the run as failed but does not leave a ranged for loop, so the present loops carry on. Suppose the harness asks for three iterations and the first export fails: today ExportTextFiles is still called twice more, whereas with a break it is called once. In the reading benchmark, a failure on the first store is followed by reads of the other eleven and then by any remaining iterations. There I return from inside the inner loop, because a break would only leave the loop over the files. Leaving early after SkipWithError is how the library expects a ranged loop to be ended.

The timed work itself stays as it is. Each export iteration still creates a SilentProgress, clears the prompter and exports all twelve files; setting a bool is negligible beside that. The import loop still runs ReadImport and the same checks, and the reading loop still builds its own RecordManager in each iteration. One side effect is that the first timed export may now write into an empty folder instead of replacing earlier files, and the reading benchmark is no longer preceded by an export that walks the stores. The stores have only just been written, so they are probably in the operating system's cache anyway.

A failed export outside the timer still aborts, because an import has nothing to read without it. The difference is that the abort can now come only from the import benchmark. A broken export therefore no longer prevents the reading benchmark from giving its figure, and the export benchmark reports "export failed" itself. If that timed export fails, exported stays false and the import tries once more before it gives up.

To check this I would run each benchmark alone through the filter. The reading one should leave no text folder beside the world while it runs, and the import one alone should still find its files and see no changes. In a full run, the import should accept the files that the timed export wrote as unchanged, which its existing check on hasErrors() and changes() already enforces.

@@ -22,23 +22,27 @@
 
 namespace {
 
-// The full demo world, with its twelve text files exported once into a
-// folder beside it.
+// The full demo world, with a folder beside it for its twelve text files.
+// The first complete export fills that folder, whether a benchmark times
+// the export or only needs its files.
 struct ExportedWorld {
   qst::bench::World& world = qst::bench::TheWorld();
   fs::path text = world.dir / "text";
+  core::ExportRequest request{text, "cc", {}};
+  bool exported = false;  // the folder holds all twelve files
 
   ExportedWorld() {
     fs::create_directories(text);
-    core::SilentProgress progress;
-    if (!core::ExportTextFiles(*world.files, Request(), world.prompter, progress).complete) std::abort();
-    world.prompter.clear();
+    for (const auto& f : core::ExportFiles()) request.checked.push_back(f.id);
   }
 
-  core::ExportRequest Request() const {
-    core::ExportRequest request{text, "cc", {}};
-    for (const auto& f : core::ExportFiles()) request.checked.push_back(f.id);
-    return request;
+  // Exports all twelve files; false when the export ends early.
+  bool Export() {
+    core::SilentProgress progress;
+    world.prompter.clear();
+    if (!core::ExportTextFiles(*world.files, request, world.prompter, progress).complete) return false;
+    exported = true;
+    return true;
   }
 };
 
@@ -49,12 +53,10 @@
 
 void BM_TextExportAllTwelve(benchmark::State& state) {
   ExportedWorld& w = TheExport();
-  const core::ExportRequest request = w.Request();
   for (auto _ : state) {
-    core::SilentProgress progress;
-    w.world.prompter.clear();
-    if (!core::ExportTextFiles(*w.world.files, request, w.world.prompter, progress).complete) {
+    if (!w.Export()) {
       state.SkipWithError("export failed");
+      break;
     }
   }
 }
@@ -63,12 +65,19 @@
 // compared with every stored row; nothing to write.
 void BM_ImportAllTwelveUnchanged(benchmark::State& state) {
   ExportedWorld& w = TheExport();
+  if (!w.exported && !w.Export()) std::abort();
   std::size_t lines = 0;
   for (auto _ : state) {
     core::ImportDiff diff;
     std::string why;
-    if (core::ReadImport(*w.world.files, {w.text, {}, false}, diff, why) != 0) state.SkipWithError(why.c_str());
-    if (diff.hasErrors() || !diff.changes().empty()) state.SkipWithError("the unchanged export reads as a change");
+    if (core::ReadImport(*w.world.files, {w.text, {}, false}, diff, why) != 0) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    if (diff.hasErrors() || !diff.changes().empty()) {
+      state.SkipWithError("the unchanged export reads as a change");
+      break;
+    }
     for (const auto& f : diff.files) lines += f.textRows;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(lines));
@@ -77,14 +86,15 @@
 // Its part that is no import: the same twelve stores read row by row (as
 // the import reads them to compare with).
 void BM_ReadTheTwelveStores(benchmark::State& state) {
-  ExportedWorld& w = TheExport();
+  qst::bench::World& world = qst::bench::TheWorld();  // no text files needed
   for (auto _ : state) {
     bt::RecordManager manager;
     for (const auto& info : core::GameFileTable()) {
       core::FileRows rows;
       std::string why;
-      if (core::ReadFileRows(manager, info.id, w.world.files->file(info.id).Path, rows, why) != 0) {
+      if (core::ReadFileRows(manager, info.id, world.files->file(info.id).Path, rows, why) != 0) {
         state.SkipWithError(why.c_str());
+        return;
       }
       benchmark::DoNotOptimize(rows);
     }
